The screenshot tool can only picture the English editor: the language is fixed in the code, although the program also has a German screen. Anyone who wants German pictures for the documentation has to change the source and rebuild, and the new pictures then overwrite the English ones. Let the command line name the language, `en` or `de`, as an optional third argument. The German pictures should have names of their own, ending in `_de` before `.png`, so both sets fit in one directory. A run without the argument must produce the same files as today, and an unknown language must be refused with exit code 2 before anything is drawn.

The tool's `main` sets `editor.english = 1`, draws the main screen, and then sets `editor.part_caption` to the English text `"   Part"`. Both values are literals, and the argument check accepts exactly two arguments, so nothing on the command line can reach them. The editor itself is bilingual: in its state, 1 means English and 0 means German, and `draw_main_screen` draws in whichever language is chosen. Only this tool stands in the way of German pictures.

The three picture names are literals as well: `main_screen.png`, `setup_dialog.png` and `echo_on_part.png`. If I only made the language selectable, a German run into the same directory would overwrite the English set. The language therefore has to decide three things together: the `english` flag, the part caption and the picture names. If one of them were forgotten, the result would be a mixed screen or a lost picture, so I want them in one record per language.

That record is `PictureLanguage`, with a small table `picture_languages` holding one row for `en` and one for `de`. `find_picture_language` looks up the argument and returns `nullptr` when no row matches. `picture_name` puts a picture's stem, the language's ending and `.png` together. The alternative is a ternary on a boolean at each of the places that differ, but that spreads the decision over `main` and makes it easy to miss one.

The part caption needs some care. The program keeps both texts in `part_caption_text`, as `"   Part"` and `" Ausschnitt"`. Reusing that constant would be nicer, but I would have to rely on the member names of `TwoLanguageText`, which I have not checked. The tool already carries its own copy of the English text, so I add the German one beside it and let the comment say where the texts belong. The leading spaces matter, because they are part of the caption as the program has it. Both texts go through `cp437`, which takes a `std::string_view`, so the field can be passed on directly.

I also consider making both sets in one run, and decide against it. The scripts are cut off by a pointer list that runs out, so `run_setup_dialog` is probably left in the middle and may leave editor state behind that belongs to an open dialog. The echo also changes the work area. A second round in the same process would have to undo all of that reliably, whereas a fresh process per language starts clean without any such effort. Running the tool twice is a small price.

For compatibility, the two-argument call has to keep its meaning. With `voice.voc out`, `argc` is 3. Today that gives `english` 1, the caption `"   Part"` and a first picture called `main_screen.png`. Under the new lines `language` points to the first row of the table, which gives the same flag and caption, and an empty ending, so `picture_name("main_screen", *language)` is again `main_screen.png`. Existing build scripts and the links in the README therefore need no change.

With `voice.voc out de`, `argc` is 4. Today this fails the `argc != 3` test, prints the usage line and returns 2. Under the new lines the lookup finds the second row, so `editor.english` becomes 0, the caption becomes `" Ausschnitt"`, and the pictures are called `main_screen_de.png`, `setup_dialog_de.png` and `echo_on_part_de.png`. None of these names collides with an English one, so the order of the two runs does not matter.

With `voice.voc out fr` the lookup returns `nullptr`. The tool then names the rejected argument and the two accepted ones on `stderr` and returns 2, the same code as a usage error. This check stands before `install_hooks` and before any drawing, so a typing mistake leaves no files behind. The comparison is exact, so `DE` or an empty argument is refused too. I prefer that to falling back to English, which would silently rewrite the wrong set.

The scripted clicks need a thought as well. The echo click is computed from `control_box(Control::echo)`, and a button's face has a single box with captions in two languages, so it hits the same button either way. The two mark clicks at 170 and 420 lie in the wave view, which has no language. The setup dialog's click at 440, 114 is a fixed position, though, and `run_setup_dialog` returns after OK or CANCEL. The German dialog probably has the same layout, but this still has to be checked by looking at `setup_dialog_de.png` once.

A test should pin down the file names first. A run with two arguments gives exactly the three names without an ending, and a run with `de` into the same directory adds three `_de` files and leaves the first three untouched. A further case should pass an unknown language and expect exit code 2 and an empty output directory. Comparing `main_screen.png` with `main_screen_de.png` and expecting them to differ would show that the flag really reaches the screen.

The comment at the top of the file states how the tool is called, so it has to describe the optional argument, its default and the `_de` ending. The usage text gets the same form. The only new include is `<string_view>`, since the table and the lookup use it directly. No other file has to change, because the tool only sets editor state that it already sets today.

@@ -1,12 +1,16 @@
 // Makes the README's pictures with the program itself, headless: the main
 // screen with a loaded file and two marks, the setup dialog over it, and
 // the screen after an echo on the marked part.
-//   readme_screenshots VOICE_FILE OUTPUT_DIR
+//   readme_screenshots VOICE_FILE OUTPUT_DIR [LANGUAGE]
+// LANGUAGE is en (English, also when it is left out) or de (German). The
+// names of the German pictures end in "_de", so that both sets can lie in
+// one directory; each run makes one set.
 // Run it in an empty directory: the editor's scratch files are made there.
 
 #include <cstdio>
 #include <filesystem>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "app/control_table.h"
@@ -31,6 +35,36 @@
 namespace {
 
 struct ScriptEnded {};
+
+// A language the pictures can be made in: its name on the command line, and
+// what of the editor's state and of the pictures' names depends on it.
+struct PictureLanguage {
+    std::string_view argument;
+    bool english = false;
+    // UTF-8; the same texts as part_caption_text (ui/main_screen_controls.h).
+    std::string_view part_caption;
+    std::string_view name_ending;  // stands before ".png"
+};
+
+// The first one is taken when the command line names none; its pictures keep
+// their plain names.
+constexpr PictureLanguage picture_languages[] = {
+    {"en", true, "   Part", ""},
+    {"de", false, " Ausschnitt", "_de"},
+};
+
+// nullptr when no language has this name.
+const PictureLanguage* find_picture_language(std::string_view argument) {
+    for (const PictureLanguage& language : picture_languages) {
+        if (language.argument == argument) return &language;
+    }
+    return nullptr;
+}
+
+// The file name of a picture in a language.
+std::string picture_name(const char* stem, const PictureLanguage& language) {
+    return std::string(stem).append(language.name_ending).append(".png");
+}
 
 std::string output_dir;
 std::string picture_at_end;
@@ -63,8 +97,14 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 3) {
-        std::fprintf(stderr, "usage: readme_screenshots VOICE_FILE OUTPUT_DIR\n");
+    if (argc != 3 && argc != 4) {
+        std::fprintf(stderr, "usage: readme_screenshots VOICE_FILE OUTPUT_DIR [LANGUAGE]\n");
+        std::fprintf(stderr, "LANGUAGE: en (English, the default) or de (German)\n");
+        return 2;
+    }
+    const PictureLanguage* language = argc == 4 ? find_picture_language(argv[3]) : &picture_languages[0];
+    if (language == nullptr) {
+        std::fprintf(stderr, "readme_screenshots: unknown language \"%s\", not en or de\n", argv[3]);
         return 2;
     }
     output_dir = std::filesystem::absolute(argv[2]).string();
@@ -73,9 +113,9 @@
     // As the editor keeps it: the echo's picture shows Undo ready.
     keep_history(write_session_record);
 
-    editor.english = 1;
+    editor.english = language->english ? 1 : 0;
     draw_main_screen();
-    editor.part_caption = cp437("   Part");
+    editor.part_caption = cp437(language->part_caption);
     editor.file_path = std::filesystem::absolute(argv[1]).string();
     editor.file_name = std::filesystem::path(argv[1]).filename().string();
     if (!run_loading_flow()) {
@@ -89,13 +129,13 @@
     std::vector<PointerPoll> marks;
     click(marks, 170, 120);
     click(marks, 420, 120, right_button);
-    run_script(main_loop, marks, "main_screen.png");
+    run_script(main_loop, marks, picture_name("main_screen", *language));
 
-    run_script(run_setup_dialog, {{left_button, 440, 114}, {0, 440, 114}}, "setup_dialog.png");
+    run_script(run_setup_dialog, {{left_button, 440, 114}, {0, 440, 114}}, picture_name("setup_dialog", *language));
 
     std::vector<PointerPoll> echo;
     click_box(echo, control_box(Control::echo));
-    run_script(main_loop, echo, "echo_on_part.png");
+    run_script(main_loop, echo, picture_name("echo_on_part", *language));
 
     delete_scratch_files();
     return 0;
